The exact search for a single group spends part of its work budget on branches that cannot succeed. When it judges whether enough more channels fit, it ignores that the remaining candidates may be too few or too close together where they actually lie. It also fills conflict tables for branches that simpler checks would already reject, and for sets that are already complete.

Make the search discard such branches earlier. A search that finishes today must return the same channels. One that runs out of budget today may then get further, and the reported work may drop.

The search asks one question per node: can the chosen channels, the last one at position v, still grow to `target`? Today `enter` answers it with three separate bounds. It counts the surviving candidates, it looks up `m_best` for the lowest of them, and it calls `gapsBound`, which adds up the smallest admissible gaps between v and the highest survivor. Each bound is sound, but none of them checks whether the survivors themselves lie far enough apart.

The count treats two neighbouring candidates as two possible channels even when they are closer than the spacing. `gapsBound` respects the spacing and the separation of differences, but it places its imaginary channels anywhere between v and `high`, including positions where no candidate survives. Where fixed frequencies and earlier channels have left holes, neither bound notices that the survivors do not line up with the gaps.

A small example shows this. Take a spacing of 14 grid units and a separation of 2, with one channel at position 0, two more needed, and survivors at 20, 25, 30 and 33. Assume the Russian-doll table allows two more. The count gives 1 + 4, which is enough for a target of 3. The gaps bound starts with 14, then takes 16 for a sum of 30, which is within the span of 33, so it also reports two more channels. The node survives, yet no two of those four candidates are 14 apart.

The remedy is to place the channels on the surviving candidates. The earliest position of the next channel is the first candidate at or above both the previous earliest position plus the spacing and v plus the sum of the smallest admissible gaps so far. In the example the first earliest position is 20. The second must be at least max(34, 30) = 34, no candidate lies there, and the node is rejected.

This one pass covers all three old bounds. Its earliest positions are distinct candidates, so it can never allow more channels than the count does. They are never below v plus the gap sums, so it is at least as strict as `gapsBound`. The table fits in as well if I store it the other way round: `m_lastStart[c]` holds the highest position from which the candidates upward contain a set of c channels. The old test of fitted channels plus `bestFrom` against the need then becomes a comparison of the earliest position with that entry.

Storing it by size is easy because the outer loop in `run` raises the size by one at a time. When `startAt(k, target)` succeeds, k is the highest starting rank for that size, so its position is the entry. `m_best` then shrinks to a local `best`, and `m_rankFrom` has no remaining use. Within a node the sizes looked up are at most `target - 1`, and these were all recorded before the loop asks for `target`.

A second pass runs from the top down and gives the latest position of each channel. It is limited by the table, by the spacing to the channel above, and by the latest position of the last channel minus the smallest gap sum for the channels in between. The gap sums from the first pass can be reused, because the gaps between future channels must also avoid each other and the differences the set already has. If a latest position falls below the matching earliest one, the node is dropped. This can happen even when the first pass succeeds, because holes may push the early channels beyond v plus their gap sums.

The latest position of the very next channel also limits the branching. Today, unless it reaches the target or runs out of budget or time, `search` stops before its last candidate only when `m_best` for the rank is too small. With the same spacing, a channel at 0, survivors at 14, 20, 40 and 60 and two channels needed, the latest next channel is 40, because 60 must be left for the last one. If the table still allows two channels from 60 upward, today's loop enters 60 and discovers only inside `enter` that nothing is left. The new loop ends at 40.

The order of work inside `enter` matters just as much. The call to `triples` for every earlier channel comes before any bound, and even before the check `depth >= target`. These tables are filled through `m_state`, and `outOfWork` counts that state's work against `m_stopAt`, so filling a table for a hopeless node costs far more than the node itself. I therefore test the windows after the pair row and the shifted differences are applied, consult the triples only for nodes that survive, and test the windows again if the triples removed a candidate.

A node that completes the target needs no tables at all. Its last channel comes from the candidates of the node below, which are already compatible with the set, and nothing reads the candidates of a completed node. So `enter` records the rank and returns at once. The widened differences in `quads` are likewise only needed by children, so they can be built last, after both window tests have passed.

I considered removing from the candidate bitset everything outside the windows. It gains little: a child computes its own windows from a larger set of differences and a higher v, and these already lie inside its parent's windows. I also considered keeping the old bounds as quick tests before the new one, but that would leave several formulations of the same limit to keep consistent, and the bitsets span few words.

A few edge cases need care. When the separation is zero, the gap bitset stays empty and the gap never grows, so the sums become multiples of the spacing and the special case in `gapsBound` is no longer needed. Searching upward returns `m_size` when no candidate is left, which is above every table entry and so rejects the node. Searching downward accepts a negative limit and returns -1. The gap sums can stay plain `int`, because the first pass ends as soon as a position runs past the grid.

The result of a finished search must not change. The candidates are still tried in ascending order, and only nodes that cannot reach the target are rejected, so the first set found for each size is the same. Under a tight budget the outcome can differ, because the same budget covers more of the tree: the search may return a larger set or prove its result where it previously gave up. The reported work also becomes smaller in many cases, and a caller that displays it would notice.

A test should compare the size of the set with exhaustive enumeration on small grids, with and without fixed frequencies and exclusions, and with every guard at zero. It should also check that the returned channels are mutually compatible. Cases with holes narrower than the spacing exercise the first pass, and a single requested channel exercises the immediate return. If a test compares the reported work, it should require only that the work does not exceed an upper limit.

@@ -14,18 +14,26 @@
 //    spacing, only x + u - w hitting v (or v + w - u hitting x) can, i.e. x - v
 //    lies within the a + b - c guard of the difference w - u. The set's
 //    differences, widened by that guard, shifted up to v, clear them all at once.
-// Bounds for a node of k channels, the last at v, with P the candidates above
-// v still compatible with the set: k + |P|; k + best[j], j the lowest of P and
-// best[j] the largest set among candidates j.. alone (the Russian-doll table,
-// computed from the highest candidate down); and k + the gaps bound: a
+// A node of k channels, the last at v, that is to reach a target size needs
+// m = target - k more, x_1 < ... < x_m, out of P, the candidates above v still
+// compatible with the set. Each x_t has a window, and the node is dropped as
+// soon as one of them is empty. The windows rest on the positions of P, with
+// neighbours at least the spacing apart; on the Russian-doll table, computed
+// from the highest candidate down: per size c the highest position from which
+// the candidates upward hold a set of c channels; and on the gaps: a
 // repeated difference between two channels is a third-order product hitting a
 // channel (w - u = x - v is x + u - w on v; w - u = v - w is 2w - u on v), so
 // all differences of a compatible set differ pairwise by at least
 // G = min(spacing, 2a - b guard, a + b - c guard). The gaps between v and the
 // channels still to come are such differences: at least the spacing, G apart
-// from each other and from the differences the set already has, summing to at
-// most (highest of P) - v. The smallest values that qualify, taken greedily,
-// bound how many more channels fit.
+// from each other and from the differences the set already has. Let S_i be the
+// sum of the i smallest values that qualify, taken greedily. Then
+//  - the earliest x_t is the lowest of P at or above both the earliest
+//    x_(t-1) + spacing and v + S_t;
+//  - the latest x_t is the highest of P at or below the latest
+//    x_(t+1) - spacing, the latest x_m - S_(m-t) and the table's position for
+//    m - t + 1 channels.
+// Branching on x_1 ends at its latest position.
 
 #include "coordination/PlanSearch.h"
 
@@ -96,11 +104,6 @@
     m_words = (m_size + kWordBits - 1) / kWordBits;
     m_rankAt.assign(size_t(m_size), -1);
     for (int r = 0; r < m_n; ++r) m_rankAt[size_t(m_pos[size_t(r)])] = r;
-    m_rankFrom.assign(size_t(m_size), m_n);
-    for (int p = m_size - 1, r = m_n; p >= 0; --p) {
-      if (m_rankAt[size_t(p)] >= 0) r = m_rankAt[size_t(p)];
-      m_rankFrom[size_t(p)] = r;
-    }
   }
 
   bool applicable(int maxPositions) const { return m_applicable && m_size <= maxPositions; }
@@ -117,13 +120,16 @@
       m_gaps.assign(m_candidates.size(), 0);
       m_chosen.assign(size_t(depths), 0);
       m_triSlot.assign(size_t(m_n) * size_t(m_n), kNotBuilt);
-      m_best.assign(size_t(m_n) + 1, 0);
-      for (int k = m_n - 1; k >= 0 && !m_stopped; --k) {
-        m_best[size_t(k)] = m_best[size_t(k) + 1];
-        if (m_best[size_t(k)] >= m_count) break;
-        const int target = m_best[size_t(k) + 1] + 1;
+      m_lastStart.assign(size_t(depths), -1);
+      m_lastNext.assign(size_t(depths), -1);
+      m_earliest.assign(size_t(depths), 0);
+      m_gapSums.assign(size_t(depths), 0);
+      int best = 0;  // the size of the largest set among the candidates searched so far
+      for (int k = m_n - 1; k >= 0 && best < m_count && !m_stopped; --k) {
+        const int target = best + 1;
         if (startAt(k, target)) {
-          m_best[size_t(k)] = target;
+          best = target;
+          m_lastStart[size_t(target)] = m_pos[size_t(k)];
           found.clear();
           for (int d = 0; d < target; ++d) found.push_back(m_index[size_t(m_chosen[size_t(d)])]);
         }
@@ -184,10 +190,16 @@
   }
 
   // The node at `depth` after taking candidate `rank` on top of the node below:
-  // its candidates and its widened differences. False when no set through it can reach the target.
+  // its candidates, its widened differences and the window of its next channel.
+  // False when no set through it can reach the target. Filling the triple table
+  // is charged to the budget, so only nodes that pass the windows without it
+  // consult it. A node that completes the target needs none of this: its last
+  // channel came from the compatible candidates of the node below.
   bool enter(int depth, int rank, int target) {
+    m_chosen[size_t(depth - 1)] = rank;
+    if (depth >= target) return true;
+    const int need = target - depth;
     const int v = m_pos[size_t(rank)];
-    m_chosen[size_t(depth - 1)] = rank;
     Word *cand = candidatesAt(depth);
     Word *quads = quadsAt(depth);
     Word *gaps = gapsAt(depth);
@@ -217,62 +229,77 @@
       // Only candidates above v remain.
       for (int w = 0; w < q; ++w) cand[w] = 0;
       cand[q] &= b == kWordBits - 1 ? Word(0) : ~((Word(2) << b) - 1);
-      for (int d = 0; d < depth - 1; ++d) {
-        const Word *tri = triples(m_chosen[size_t(d)], rank);
-        if (tri) {
-          for (int w = q; w < m_words; ++w) cand[w] &= ~tri[w];
-        }
-      }
       const Word *belowGaps = gapsAt(depth - 1);
-      for (int w = 0; w < m_words; ++w) {
-        quads[w] = belowQuads[w];
-        gaps[w] = belowGaps[w];
-      }
-      for (int d = 0; d < depth - 1; ++d) {
+      for (int w = 0; w < m_words; ++w) gaps[w] = belowGaps[w];
+      for (int d = 0; d < depth - 1 && m_separationUnits > 0; ++d) {
         const int difference = v - m_pos[size_t(m_chosen[size_t(d)])];
-        if (m_quadRadius >= 0) setRange(quads, difference - m_quadRadius, difference + m_quadRadius, m_size);
-        if (m_separationUnits > 0)
-          setRange(gaps, difference - m_separationUnits + 1, difference + m_separationUnits - 1, m_size);
-      }
-    }
-    if (depth >= target) return true;
-    int count = 0, low = -1, high = -1;
-    for (int w = 0; w < m_words; ++w) {
-      if (!cand[w]) continue;
-      count += __builtin_popcountll(cand[w]);
-      if (low < 0) low = w * kWordBits + __builtin_ctzll(cand[w]);
-      high = w * kWordBits + kWordBits - 1 - __builtin_clzll(cand[w]);
-    }
-    if (depth + count < target) return false;
-    if (depth + m_best[size_t(m_rankAt[size_t(low)])] < target) return false;
-    return depth + gapsBound(gaps, v, high, target - depth) >= target;
-  }
-
-  // The largest set from `position` up alone (the Russian-doll table).
-  int bestFrom(i64 position) const { return position >= m_size ? 0 : m_best[size_t(m_rankFrom[size_t(position)])]; }
-
-  // How many more channels fit above v, up to `high`, stopping the count at
-  // `enough`: for every split t, the channels in (v, t) by the gaps (see the
-  // top) plus best from t. With a_1 <= a_2 <= ... the smallest gap values and
-  // S_i their sums, i channels below t need t > v + S_i, so the split just
-  // before v + S_(i+1) gives i + best(v + S_(i+1)); past the last sum that
-  // fits, the gaps alone.
-  int gapsBound(const Word *gaps, int v, int high, int enough) const {
-    const int span = high - v;
-    if (m_separationUnits == 0) return std::min(span / m_spacingUnits, bestFrom(v + 1));
-    int bound = enough;
-    int fitted = 0;
-    i64 sum = 0;
-    int d = m_spacingUnits;
-    while (fitted < bound) {
-      d = nextClear(gaps, d);
-      bound = std::min<int>(bound, fitted + bestFrom(v + sum + d));
-      if (sum + d > span) break;
-      sum += d;
-      ++fitted;
-      d += m_separationUnits;
-    }
-    return std::min(bound, fitted);
+        setRange(gaps, difference - m_separationUnits + 1, difference + m_separationUnits - 1, m_size);
+      }
+    }
+    if (!fitWindows(depth, v, need)) return false;
+    if (depth == 1) return true;
+    if (dropTriples(depth, rank) && !fitWindows(depth, v, need)) return false;
+    widenQuads(depth, v);
+    return true;
+  }
+
+  // Removes the node's candidates that conflict with its last channel and an
+  // earlier one together. True when there were any.
+  bool dropTriples(int depth, int rank) {
+    Word *cand = candidatesAt(depth);
+    Word dropped = 0;
+    for (int d = 0; d < depth - 1; ++d) {
+      const Word *tri = triples(m_chosen[size_t(d)], rank);
+      if (!tri) continue;
+      for (int w = m_pos[size_t(rank)] / kWordBits; w < m_words; ++w) {
+        dropped |= cand[w] & tri[w];
+        cand[w] &= ~tri[w];
+      }
+    }
+    return dropped != 0;
+  }
+
+  // The differences of the node below and those of v, widened by the a + b - c guard.
+  void widenQuads(int depth, int v) {
+    const Word *below = quadsAt(depth - 1);
+    Word *quads = quadsAt(depth);
+    for (int w = 0; w < m_words; ++w) quads[w] = below[w];
+    if (m_quadRadius < 0) return;
+    for (int d = 0; d < depth - 1; ++d) {
+      const int difference = v - m_pos[size_t(m_chosen[size_t(d)])];
+      setRange(quads, difference - m_quadRadius, difference + m_quadRadius, m_size);
+    }
+  }
+
+  // The windows of the `need` channels still to come above v (see the top).
+  // False when one is empty; otherwise keeps the latest position of the next channel.
+  bool fitWindows(int depth, int v, int need) {
+    const Word *cand = candidatesAt(depth);
+    const Word *gaps = gapsAt(depth);
+    int gap = m_spacingUnits;
+    int position = v;
+    m_gapSums[0] = 0;
+    for (int t = 1; t <= need; ++t) {
+      gap = nextClear(gaps, gap);
+      m_gapSums[size_t(t)] = m_gapSums[size_t(t) - 1] + gap;
+      gap += m_separationUnits;
+      position = nextSet(cand, std::max(position + m_spacingUnits, v + m_gapSums[size_t(t)]));
+      // Also when no candidate is left: m_size is above every start.
+      if (position > m_lastStart[size_t(need - t) + 1]) return false;
+      m_earliest[size_t(t)] = position;
+    }
+    int top = 0;     // the latest position of the last channel
+    int latest = 0;  // the latest position of channel t
+    for (int t = need; t >= 1; --t) {
+      const int above = need - t;
+      int limit = m_lastStart[size_t(above) + 1];
+      if (above > 0) limit = std::min({limit, latest - m_spacingUnits, top - m_gapSums[size_t(above)]});
+      latest = lastSet(cand, limit);
+      if (latest < m_earliest[size_t(t)]) return false;
+      if (above == 0) top = latest;
+    }
+    m_lastNext[size_t(depth)] = latest;
+    return true;
   }
 
   // The first position at or after `from` whose bit is clear (positions past the end are clear).
@@ -287,6 +314,30 @@
     return w * kWordBits + __builtin_ctzll(clear);
   }
 
+  // The first position at or after `from` whose bit is set, m_size when there is none.
+  int nextSet(const Word *bits, int from) const {
+    int w = from / kWordBits;
+    if (w >= m_words) return m_size;
+    Word set = bits[w] & (~Word(0) << (from % kWordBits));
+    while (!set) {
+      if (++w >= m_words) return m_size;
+      set = bits[w];
+    }
+    return w * kWordBits + __builtin_ctzll(set);
+  }
+
+  // The last position at or before `from` (below m_size) whose bit is set, -1 when there is none.
+  int lastSet(const Word *bits, int from) const {
+    if (from < 0) return -1;
+    int w = from / kWordBits;
+    Word set = bits[w] & (~Word(0) >> (kWordBits - 1 - from % kWordBits));
+    while (!set) {
+      if (--w < 0) return -1;
+      set = bits[w];
+    }
+    return w * kWordBits + kWordBits - 1 - __builtin_clzll(set);
+  }
+
   bool outOfWork() {
     if (m_stopped) return true;
     ++m_nodes;
@@ -305,15 +356,12 @@
   // Whether the node at `depth` extends to `target` channels; m_chosen holds the set when it does.
   bool search(int depth, int target) {
     const Word *cand = candidatesAt(depth);
-    for (int w = 0; w < m_words; ++w) {
-      for (Word bits = cand[w]; bits; bits &= bits - 1) {
-        const int rank = m_rankAt[size_t(w * kWordBits + __builtin_ctzll(bits))];
-        // best[] falls with the rank, so no later candidate can do better.
-        if (depth + m_best[size_t(rank)] < target) return false;
-        if (outOfWork()) return false;
-        if (!enter(depth + 1, rank, target)) continue;
-        if (depth + 1 >= target || search(depth + 1, target)) return true;
-      }
+    // Past its window the next channel leaves no room for the others.
+    const int last = m_lastNext[size_t(depth)];
+    for (int p = nextSet(cand, 0); p <= last; p = nextSet(cand, p + 1)) {
+      if (outOfWork()) return false;
+      if (!enter(depth + 1, m_rankAt[size_t(p)], target)) continue;
+      if (depth + 1 >= target || search(depth + 1, target)) return true;
     }
     return false;
   }
@@ -331,10 +379,9 @@
   int m_n = 0;
   int m_size = 0;
   int m_words = 0;
-  std::vector<int> m_index;     // per rank, the candidate's index in the state
-  std::vector<int> m_pos;       // per rank, its grid position above the lowest
-  std::vector<int> m_rankAt;    // per position, the rank or -1
-  std::vector<int> m_rankFrom;  // per position, the rank of the first candidate at or above it
+  std::vector<int> m_index;   // per rank, the candidate's index in the state
+  std::vector<int> m_pos;     // per rank, its grid position above the lowest
+  std::vector<int> m_rankAt;  // per position, the rank or -1
   std::vector<Word> m_pairs;
   std::vector<int> m_triSlot;
   std::vector<Word> m_triples;
@@ -342,7 +389,10 @@
   std::vector<Word> m_quads;
   std::vector<Word> m_gaps;
   std::vector<int> m_chosen;
-  std::vector<int> m_best;
+  std::vector<int> m_lastStart;  // per size, the highest position from which a set of that size fits
+  std::vector<int> m_lastNext;   // per depth, the latest position of the next channel
+  std::vector<int> m_earliest;   // fitWindows: per channel to come, its earliest position
+  std::vector<int> m_gapSums;    // fitWindows: per count, the sum of that many smallest gaps
   i64 m_nodes = 0;
   bool m_stopped = false;
 };
